The save benchmarks handle failures badly. If a save to disk fails, the store only logs it, so the run still prints a time and a byte count for saves that never reached the disk. If the temporary folder for the file benchmark cannot be created, or an exception escapes any benchmark, the whole program goes down with the remaining results. A failing benchmark should report its cause as its own result, without timings, and let the others run. The file benchmark should also try to remove its folder after a failure, and a failed removal should not end the run.

The numbers from RunSaves are only meaningful if every timed save really happened, and nothing checks that today. The function calls GainCurrency(1) in a loop, adds up allocations and then fills the counters. The file store treats a failed write as something the game must survive: it logs an error, keeps the values in memory and tries again at the next flush. That suits a player, but it means the benchmark gets no signal through a return value or an exception.

Take a disk that fills up, with 1000 iterations. Under the present lines all 1000 calls return, Stored() returns the text still held in memory, and the run prints a believable "bytes" value next to a time for writes that failed. With the check, RunSaves finds the first Error line logged since the loop began, passes its text to SkipWithError and returns before any counter is set. The benchmark library then shows that text instead of a time.

The fixture already owns a capturing log, so I read that. The alternative is to ask the file store whether it has unflushed changes after the loop, but that describes only the final state: a failed write followed by a good one would probably look clean. It would also tie RunSaves to one kind of store, while the function serves both. I remember the log's length before the loop so that only lines from the timed saves count, and I scan after the loop so that the check adds nothing to the measured time. Warnings do not fail a run, because the store's failed writes are errors.

The second weakness is the folder in BM_SaveToFile. The result of mkdtemp goes straight into a path, and mkdtemp returns a null pointer on failure, so building the path from it is undefined behaviour. With a temporary directory of /data/ro that the user cannot write to, the present code most likely crashes without naming the cause. The new code reports "cannot make a temporary folder in '/data/ro': " followed by the system's reason. temp_directory_path can fail too, and its throwing form is used now; the std::error_code form lets both failures share one report. In that first case the path between the quotes is empty, but the reason still follows. errno has to be read directly after mkdtemp, before any string is built, since an allocation may change it.

The third weakness is exceptions. The fixture's constructor creates folders and can throw, and in BM_LoadDocument, Get throws when nothing is stored under the id or the text is not a valid record. Nothing in these functions catches, so one such error ends the process and the benchmarks after it are lost. For BM_SaveToMemory and BM_LoadDocument I use a function try block, because the whole body is covered, including the construction of the fixture, and the handler only needs state. Catching std::exception covers both the engine's errors and filesystem errors.

BM_SaveToFile needs its handler inside the function, because the folder must be removed afterwards. The existing inner scope already destroys the fixture before the removal, so it becomes the try block. Unwinding destroys the fixture before the handler runs, and the removal then happens on both paths. I also switch remove_all to the std::error_code form and ignore its result: a leftover folder is untidy, but it does not make the finished timings wrong, and throwing there would lose them.

Leaving the loop through an exception is acceptable to the library as long as SkipWithError is called, just as it is when a loop is left with break. I pass c_str() because older releases of the library take only a C string. One consequence is that the process probably ends normally after a failed benchmark, so a script has to look at the reported error and not just at the exit status.

A healthy run should print the same benchmark names and the same counters as before. What still has to be checked is that GainCurrency logs no Error line in normal operation, since such a line would now mark the run as failed. Useful checks are a read-only temporary directory with only the file benchmark selected, and a store whose writes fail during the loop: each should give an error entry and no timing.

@@ -4,8 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "engine/core/log.h"
 #include "game/save/tessel_services.h"
 #include "support/alloc_counter.h"
 #if TESSEL_HAS_DESKTOP
@@ -24,46 +29,71 @@
 }
 
 void RunSaves(benchmark::State& state, savetest::TesselServices& game) {
+    const std::size_t logged = game.log.lines().size();
     uint64_t allocations = 0;
     for (auto _ : state) {
         test_support::AllocationScope scope;
         game.meta->GainCurrency(1);  // one currency change: one whole-document save
         allocations += scope.Count();
     }
+    // A store only logs a failed write, so an error logged by the loop means the timings are not
+    // those of complete saves.
+    const auto& lines = game.log.lines();
+    for (std::size_t i = logged; i < lines.size(); ++i) {
+        if (lines[i].level != engine::LogLevel::Error) continue;
+        state.SkipWithError(lines[i].text.c_str());
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(game.Stored().size());
     state.counters["allocs/save"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_SaveToMemory(benchmark::State& state) {
+// In each benchmark an escaping error becomes that benchmark's result, and the others still run.
+void BM_SaveToMemory(benchmark::State& state) try {
     savetest::TesselServices game;
     Fill(game);
     RunSaves(state, game);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveToMemory);
 
 #if TESSEL_HAS_DESKTOP
 void BM_SaveToFile(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessel-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (parent / "tessel-bench-XXXXXX").string();
+    if (!ec && !::mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        const std::string why =
+            "cannot make a temporary folder in '" + parent.string() + "': " + ec.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::filesystem::path folder = pattern;
+    try {
         savetest::TesselServices game(engine::DateTime(2026, 5, 3, 12, 0, 0),
                                       std::make_unique<engine::FilePreferencesStore>(folder));
         Fill(game);
         RunSaves(state, game);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, ec);  // a leftover folder does not spoil the timings
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_LoadDocument(benchmark::State& state) {
+void BM_LoadDocument(benchmark::State& state) try {
     savetest::TesselServices game;
     Fill(game);
     for (auto _ : state) {
         auto doc = game.persistence->Get<corvant::tessel::save::TesselSaveData>("TesselSaveData");
         benchmark::DoNotOptimize(doc.Coins);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadDocument);
 
